The conversion of job records into GIS features repeats itself. The line, contour and pen path cases each build a whole feature by hand, with an empty symbol name and a zero size written out each time. Contours and pen paths each have their own loop over points, and the scaling from counts to inches is buried in one of them. Well symbols and point markers pass two interchangeable strings, kind and size, side by side. Please rewrite this part so each rule is stated once and the record's unit is plain in its case. Converted features must stay exactly the same.

`ToGis` has one overload per record type, and most of them do the same job: take some map points, turn each into a double precision position in inches, and wrap them in a `GisFeature` of the right kind. The present code states that job several times. The line overload converts its two ends inside an aggregate initializer, the contour overload has a one-line loop, the pen path overload has a longer loop, and `Symbol` converts a single point. Each of the four also writes out `"", 0` for the symbol name and size.

The repetition matters most for units. ASCII records hold inches, while pen paths hold counts, so only the pen path loop divides by `kCountsPerInch`. That division sits inside a `push_back`, next to a contour loop that looks almost the same but must not divide. Someone who copies the wrong loop for a new record type gets features that are off by a factor of 1000, and nothing in the types objects, because both kinds of record use `MapPoint`.

I want the two unit rules to be two small functions side by side. `Inches` stays as it is for coordinates that are already inches, and a new `InchesOfCounts` does the division for plotter files. A single builder, `Placed`, then takes the kind, the points and one of these two functions. Each overload thus names its unit at the call, and the loop and the empty symbol fields exist once.

I considered giving `Inches` a divisor parameter with a default of 1 instead. It would be shorter, but a forgotten argument would silently mean inches, which is the very mistake I want to make harder. Passing the function without a default forces every overload to choose. I also considered taking the kind from `KindOf`, which the feature count header declares. That would dispatch on the record type a second time, although each overload already knows its type, so the kind stays an argument.

`Placed` takes a `std::span<const MapPoint>` because the points come from different holders. A contour and a pen path are vectors, a line has two separate members, and a symbol has one. With a span the vectors pass without a copy, the line overload puts its ends in a small local array, and `Symbol` passes its single point with a length of 1. A vector parameter would have cost the lines and symbols a temporary allocation. The catalogue header already uses `std::span`, so the language version allows it; this file only needs its own `<span>` include. Since the builder knows the number of points in advance, it also reserves the space, which the two present loops do not.

`Symbol` has a weakness of its own: `kind_code` and `size_code` are adjacent `const std::string&` parameters, and both hold short numeric codes. Swapping them compiles and looks up the wrong rows. `WellSymbolRecord` and `PointMarkerRecord` have the same member names, so a function template can take the whole record and read `kind`, `size` and `at` itself. I prefer that to a common base class, because the records belong to the readers and need not change for this. The catalogue lookups and their fallbacks stay as they are, including the comment about codes the catalogue lacks.

Two examples show that the results hold. A pen path point at (2500, 1250) now becomes (2.5, 1.25) through the division in the loop, and `InchesOfCounts` evaluates the same expression on the same values. A line end whose x is the float nearest 3.048687 goes through `Decimal` in `Inches` today and gives the double 3.048687; it takes the same route afterwards and is not divided. The order of the points is also the same, since `Placed` walks the span from front to back.

The edge cases keep their behaviour too. A contour of one point still gives one position, and an empty contour still gives a feature with no positions, because `Placed` neither rejects nor drops anything. A symbol of kind "12", which names no catalogue row, still gives a point with an empty symbol name. A definition block still gives an empty result, which callers rely on for numbering. `GisFeatureOf` and `FeatureName` keep their signatures, so the code that writes layers and reports errors needs no change.

A test should pin down the unit of each record type, as that is where a slip would do harm. The same coordinates, say (2500, 1250), belong in a line, a contour and a pen path: the first two must keep 2500 and 1250, and only the pen path must give 2.5 and 1.25. A well symbol and a point marker whose kind and size codes differ would catch a mix-up of the two. Exact comparison of doubles is right here, since the arithmetic is meant to be identical.

@@ -7,6 +7,7 @@
 #include "gis/gis_features.h"
 
 #include <charconv>
+#include <span>
 #include <variant>
 
 #include "catalogue/symbol_catalogue.h"
@@ -27,7 +28,22 @@
   return decimal;
 }
 
+// A point of an ASCII graphics file, whose coordinates are inches already.
 Position Inches(MapPoint point) { return {Decimal(point.x), Decimal(point.y)}; }
+
+// A point of a plotter file, whose coordinates are counts.
+Position InchesOfCounts(MapPoint point) {
+  return {Decimal(point.x) / kCountsPerInch, Decimal(point.y) / kCountsPerInch};
+}
+
+// A feature through `points` in their order, with no symbol name and a size of 0. `place` is the
+// function above for the unit the points come in.
+GisFeature Placed(FeatureKind kind, std::span<const MapPoint> points, Position (*place)(MapPoint)) {
+  GisFeature feature{kind, {}, "", 0};
+  feature.points.reserve(points.size());
+  for (const MapPoint& point : points) feature.points.push_back(place(point));
+  return feature;
+}
 
 // The catalogue's names carry the blanks of the screen's columns.
 std::string TrimmedName(std::string_view name) {
@@ -36,13 +52,17 @@
   return std::string(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-GisFeature Symbol(FeatureKind kind, const std::string& kind_code, const std::string& size_code,
-                  MapPoint at) {
-  GisFeature feature{kind, {Inches(at)}, "", 0};
+// Takes a WellSymbolRecord or a PointMarkerRecord, whose members have the same names. The whole
+// record is passed so that no call can swap its kind and size codes.
+template <typename SymbolRecord>
+GisFeature Symbol(FeatureKind kind, const SymbolRecord& record) {
+  GisFeature feature = Placed(kind, std::span(&record.at, 1), Inches);
   // A code the catalogue lacks still gives a point, with no symbol name or a size of 0;
   // GisLayer::Add writes null for both fields when the name is empty.
-  if (const KindRow* row = SymbolCatalogue::FindKind(kind_code)) feature.symbol = TrimmedName(row->name);
-  if (const SizeRow* row = SymbolCatalogue::FindSize(size_code)) {
+  if (const KindRow* row = SymbolCatalogue::FindKind(record.kind)) {
+    feature.symbol = TrimmedName(row->name);
+  }
+  if (const SizeRow* row = SymbolCatalogue::FindSize(record.size)) {
     std::from_chars(row->label.data(), row->label.data() + row->label.size(), feature.size);
   }
   return feature;
@@ -51,28 +71,22 @@
 // std::visit compiles only if an overload accepts each type JobFeature can hold.
 struct ToGis {
   std::optional<GisFeature> operator()(const LineRecord& line) const {
-    return GisFeature{FeatureKind::kLine, {Inches(line.first), Inches(line.second)}, "", 0};
+    const MapPoint ends[] = {line.first, line.second};
+    return Placed(FeatureKind::kLine, ends, Inches);
   }
   // WriteFeatures skips an empty result before numbering, so definitions use up no feature number.
   std::optional<GisFeature> operator()(const SymbolDefinition&) const { return std::nullopt; }
   std::optional<GisFeature> operator()(const WellSymbolRecord& symbol) const {
-    return Symbol(FeatureKind::kWellSymbol, symbol.kind, symbol.size, symbol.at);
+    return Symbol(FeatureKind::kWellSymbol, symbol);
   }
   std::optional<GisFeature> operator()(const PointMarkerRecord& marker) const {
-    return Symbol(FeatureKind::kPointMarker, marker.kind, marker.size, marker.at);
+    return Symbol(FeatureKind::kPointMarker, marker);
   }
   std::optional<GisFeature> operator()(const PolyRecord& poly) const {
-    GisFeature contour{FeatureKind::kContour, {}, "", 0};
-    for (const MapPoint& point : poly.points) contour.points.push_back(Inches(point));
-    return contour;
+    return Placed(FeatureKind::kContour, poly.points, Inches);
   }
   std::optional<GisFeature> operator()(const PenPath& path) const {
-    GisFeature feature{FeatureKind::kPenPath, {}, "", 0};
-    for (const MapPoint& point : path) {
-      // Pen paths come in counts, not inches.
-      feature.points.push_back({Decimal(point.x) / kCountsPerInch, Decimal(point.y) / kCountsPerInch});
-    }
-    return feature;
+    return Placed(FeatureKind::kPenPath, path, InchesOfCounts);
   }
 };
 
